The command line tests check that --help-all lists Qt's options with two dashes, yet they never run the program with one spelled that way. Cover that spelling for version and help answers without a display, and for refusals, so the advertised form cannot break unnoticed.

The --help-all row requires the output to contain "--platform <platformName", "--qwindowtitle <title>" and "--reverse". That pins down what the help prints, not whether the program accepts it. In the refusal data, the row that mixes Qt's options with an unknown one passes -style Fusion and -reverse, each with a single dash. A regression that recognised Qt's options only in that form would leave the listing and that row passing, while a user who copied an option from the help would get an error.

I want rows in both tables, because answering and refusing are different outcomes. The list of expected texts already proves the help wording, so extending it would add nothing here. Changing the existing -style and -reverse row to two dashes would lose the single-dash coverage, so I keep it and add rows beside it.

For the answers, --platform xcb followed by --version should print the version, and the same prefix before --help should print the usual help texts. I reuse the expected values version and help, so these rows demand the same text as the plain options. The option takes a value, which makes it a better probe than a bare flag: xcb must not get in the way of the answer either.

For the refusals, --qwindowtitle Title --reverse die.txt must give "zarvel: Unexpected argument 'die.txt'.", naming neither the options nor Title. If the title option were dropped but its value kept, Title would be a stray argument too, and the expected error would probably no longer match. With --reverse --no-such-option, the error must be "zarvel: Unknown option 'no-such-option'."; naming reverse would show that the two-dash form was not taken out. Today neither argument list is tried. Qt treats one and two dashes alike for these options, so I expect the program to pass as it stands.

@@ -75,6 +75,15 @@
         << QStringList{QStringLiteral("--help-all")}
         << QStringList{QStringLiteral("--help-all"), QStringLiteral("--platform <platformName"),
                        QStringLiteral("--qwindowtitle <title>"), QStringLiteral("--reverse")};
+    // The two-dash spelling listed above must work on the command line too.
+    QTest::newRow("--version after Qt's --platform xcb")
+        << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb"),
+                       QStringLiteral("--version")}
+        << QStringList{version};
+    QTest::newRow("--help after Qt's --platform xcb")
+        << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb"),
+                       QStringLiteral("--help")}
+        << help;
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
                                << QStringList{version};
     QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << QStringList{version};
@@ -116,6 +125,15 @@
         << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse"),
                        QStringLiteral("--no-such-option")}
         << QStringLiteral("zarvel: Unknown option 'no-such-option'.");
+    // The same with two dashes, as --help-all lists them: neither the options nor the title may
+    // turn up in the error.
+    QTest::newRow("Qt's two-dash options beside an argument")
+        << QStringList{QStringLiteral("--qwindowtitle"), QStringLiteral("Title"),
+                       QStringLiteral("--reverse"), QStringLiteral("die.txt")}
+        << QStringLiteral("zarvel: Unexpected argument 'die.txt'.");
+    QTest::newRow("Qt's two-dash option beside an unknown one")
+        << QStringList{QStringLiteral("--reverse"), QStringLiteral("--no-such-option")}
+        << QStringLiteral("zarvel: Unknown option 'no-such-option'.");
 }
 
 // Runs with the display kept, since Qt strips its own options while the application object is
